The sheet tests for MMC 803, 804, 805, 807 and 808 try a bad cell only by itself. None of them enters a valid edit together with a bad one, so a saver that stored the good cell before refusing the bad one would go unnoticed. Cover that mix on these five sheets: the refused save must leave the table as it was, and the valid edit alone must still save.

A sheet save is meant to be all or nothing. In frmChild.h, SaveOutcome::Failed is described as "nothing was written; the sheet keeps its changes", and the comments in Database.h speak of one saver being one transaction. The refusal cases in this test class probably catch a bad text that gets accepted. They do not catch a saver that walks the grid, writes the first edited row and only then meets the text it refuses. The user would be told that the save failed while half of it sits in the customer file.

I want one table-driven test rather than an extra assertion in each sheet's own test. The rule is the same for the five sheets, and only the MMC number, the group and the two cells differ. A small struct with row, column and text, plus a function that puts it into a grid, keeps each case on one line. Both belong in the fixture class beside Item, because they serve these tests only. I leave out 809, since the one setting its test reads is a single cell and there is no second cell to hold a valid edit.

The order of the two cells matters. The good edit stands in an earlier grid row than the bad one, so a saver that goes from top to bottom reaches the good edit first. Comparing every row of the table before and after is stricter than counting rows, because a changed value in an existing row leaves the count alone. The test also needs a counter-check: if the "good" text were itself refused, the first half would pass for the wrong reason. So the sheet is loaded again, only the good text is entered, the save must succeed, and the table must differ from before.

On MMC 808 the table starts with the row 0,4,0,1. The test enters "Boost" at row 1, column 2, and "Boost" again at row 2, column 3, where it should be no valid text. A saver that leaks the first edit would leave something like 0,4,1,1, and the comparison with the earlier rows fails. A correct saver leaves 0,4,0,1, and the second save, with the first "Boost" alone, then changes the row. On MMC 805 the table starts empty, so any row present after the refused save is a failure, while the later save of "5" at row 3 must add one.

MMC 803 needs its group index, 2, in both the load and the save, because its sheet probably shows one card slot at a time; the other cases use 0. The cards inserted into table 999 serve 803 and 808. Each message carries the MMC number, so a failure names its sheet, and the sheets are closed after each case so that the next one starts clean. I expect the savers to pass as they stand, given the documented contract.

@@ -51,6 +51,16 @@
                 rows << r;
         }
         return rows;
+    }
+    // A text entered into one cell of a sheet's grid.
+    struct CellText {
+        int row;
+        int col;
+        const char* text;
+    };
+    static void Put(FlexGrid& grid, const CellText& cell)
+    {
+        grid.SetTextMatrix(cell.row, cell.col, QLatin1String(cell.text));
     }
     static QString Item(int mmc, int id)
     {
@@ -466,6 +476,44 @@
     }
 }
 
+// A save refused for one cell writes nothing, not even the good edit in a row above it;
+// without the bad cell the same edit is stored.
+TEST_F(Mmc800SheetsTest, RefusedSaveWritesNoneOfTheGoodEdits)
+{
+    Exec(QStringLiteral("INSERT INTO \"999\" (cabinet_no, slot_no, card_id) VALUES (0, 2, 1), (0, 4, 48), (1, 2, 48)"));
+    Exec(QStringLiteral("INSERT INTO \"803\" VALUES (0, 2, 4, 1)"));
+    Exec(QStringLiteral("INSERT INTO \"804\" VALUES (1, 2, 1, 8, 2, 1, 5, 1, 255)"));
+    Exec(QStringLiteral("INSERT INTO \"807\" VALUES (0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)"));
+    Exec(QStringLiteral("INSERT INTO \"808\" VALUES (0, 4, 0, 1)"));
+    const struct {
+        int mmc;
+        int group;
+        CellText good;
+        CellText bad;
+    } cases[] = {{803, 2, {3, 2, "2"}, {10, 2, "3"}},
+                 {804, 0, {2, 6, "6"}, {3, 1, "Printr"}},
+                 {805, 0, {3, 2, "5"}, {4, 2, "9"}},
+                 {807, 0, {2, 1, "5"}, {5, 2, "256"}},
+                 {808, 0, {1, 2, "Boost"}, {2, 3, "Boost"}}};
+    for (const auto& c : cases) {
+        const QString table = QString::number(c.mmc);
+        const QStringList before = TableRows(table);
+        FlexGrid* grid = Open(c.mmc);
+        ASSERT_TRUE(grid);
+        Load(c.mmc, 0, c.group);
+        Put(*grid, c.good);
+        Put(*grid, c.bad);
+        EXPECT_FALSE(Save(c.mmc, 0, c.group)) << c.mmc;
+        EXPECT_EQ(TableRows(table), before) << c.mmc;
+
+        Load(c.mmc, 0, c.group);
+        Put(*grid, c.good);
+        ASSERT_TRUE(Save(c.mmc, 0, c.group)) << c.mmc;
+        EXPECT_NE(TableRows(table), before) << c.mmc;
+        CloseAllSheets();
+    }
+}
+
 TEST_F(Mmc800SheetsTest, SingleSettingCountsUnsetAsCodeOne)
 {
     const struct {
